Language and external source names with characters outside ASCII are packed wrongly. Every byte of the argument becomes its own UTF-16 unit, so a name like "Français" goes into the package as a different, longer name. The game then looks up the real name and does not find it, although the tool has reported success.

Names given to `--language` and `--external` should be read as UTF-8 and reach the package as the same text in UTF-16. A name that is not valid UTF-8 should be refused with a reason and exit code 2, like other bad arguments. ASCII names must pack as they do today.

`Widen` builds a `std::u16string` from the iterators of a `std::string`, so each `char` is converted to one `char16_t`. That is correct for ASCII, where a byte and a UTF-16 unit have the same value. For anything else the bytes are pieces of a UTF-8 sequence, and copying them one by one does not produce the character they spell. Where `char` is signed it is worse still, because a byte from 0x80 up is negative and gets sign-extended on the way.

Take `--language Français=3`. The ç arrives as the bytes 0xC3 0xA7. Today, with a signed `char`, it becomes the two units 0xFFC3 0xFFA7, and with an unsigned `char` it becomes 0x00C3 0x00A7. Either way the eight-character name is stored as nine units, and the result even depends on the platform the tool was built for. Decoded properly, the lead byte contributes 3 and the next byte contributes 0x27, which gives the single unit 0x00E7 and a name of eight units.

The damage is silent, and that is what makes it worth fixing. The package keys an external source by the 64-bit hash of its name, so a garbled name gives an unrelated hash. The game probably hashes the real UTF-16 name, and its lookup would then simply miss. A language name has the same trouble in the language map. The comment at the top of the tool promises that anything the game could not read as meant is refused, and these names are currently accepted without a word.

The smallest alternative is to cast each byte through an unsigned type. That would remove the sign extension and the platform difference, but ç would still be two wrong units. Refusing every non-ASCII name would be honest, but it rules out names that the `std::u16string` fields can hold perfectly well. The standard library does have a converter in `<codecvt>`, but it is deprecated in C++17, and this code already relies on C++17 for the `if` with an initializer near the end of `main`. A short decoder in `Widen` itself avoids that dependency and lets me decide exactly what counts as invalid.

So `Widen` takes an output parameter and returns `bool`, the same shape as the tool's other parsing helpers. It has to reject a stray continuation byte in lead position, a sequence that is cut short, an overlong spelling, an encoded surrogate and a value above 0x10FFFF. A code point from 0x10000 up needs two units: U+1F600, sent as 0xF0 0x9F 0x98 0x80, becomes 0xD83D 0xDE00. ASCII bytes skip the multi-byte branch and are pushed unchanged, so existing command lines with ASCII names give the same strings as before.

Both places that call `Widen` must now handle failure. For a language, the check comes after the existing test of the id, so a bad id keeps its present message. For an external source, I convert the name before `ReadFile`, because there is no point in loading a possibly large file for a name that will be refused. The messages use `Refuse` and `Quoted` as the neighbouring ones do. The conversion for external sources is guarded by the option, since banks and media are identified by number.

One behaviour changes for existing users beyond the corrected text. If a shell or system passes arguments in a legacy single-byte encoding, a name such as "Café" ends in a lone 0xE9. That byte announces a three-byte sequence with nothing after it, so the name is now refused, where today, with a signed `char`, it is packed as a wrong unit. Refusal suits this tool better, and I want the opening comment to say that names are UTF-8. Whether the package writer lower-cases accented capitals in language names is a separate matter that still has to be checked there.

A test should run the tool with an ASCII name, a two-byte character and a character that needs a surrogate pair, for both options, and compare the output with a package written from the equivalent `u""` literals. It should also pass a lone 0xE9, the overlong 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80, and expect exit code 2 with no output file.

@@ -1,8 +1,8 @@
 // Content tool: packs sound banks, streamed media and external sources into one package file.
 //   SoundPack <out> [--block N] [--language name=id] [--bank id[:lang]=file] [--media id[:lang]=file]
 //             [--external name[:lang]=file]
-// Numbers are whole decimals; anything the game could not read as meant is refused with the reason,
-// exit code 2 and no file written.
+// Numbers are whole decimals and names are UTF-8; anything the game could not read as meant is refused
+// with the reason, exit code 2 and no file written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,7 +19,45 @@
   return true;
 }
 
-std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// UTF-8 text into UTF-16; false when the bytes are not valid UTF-8.
+bool Widen(const std::string& text, std::u16string& wide) {
+  wide.clear();
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    uint32_t code = lead;
+    uint32_t least = 0;  // the smallest code point a sequence of this length may spell
+    int more = 0;        // continuation bytes still to come
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        more = 1;
+      } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        more = 2;
+      } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        more = 3;
+      } else {
+        return false;
+      }
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | uint32_t(uint8_t(text[i]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      wide.push_back(char16_t(code));
+    } else {
+      wide.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
+}
 
 // A whole decimal number from 0 to `max`: no sign, no spaces, nothing after the digits.
 bool ParseNumber(const std::string& text, uint64_t max, uint32_t& value) {
@@ -83,7 +121,10 @@
       uint32_t id = 0;
       if (equals == std::string::npos || equals == 0 || !ParseNumber(value.substr(equals + 1), 0xFFFF, id) || id == 0)
         return Refuse("bad language " + Quoted(value) + ": name=id, the id from 1 to 65535");
-      contents.languages.emplace_back(Widen(value.substr(0, equals)), id);
+      std::u16string name;
+      if (!Widen(value.substr(0, equals), name))
+        return Refuse("bad language name in " + Quoted(value) + ": valid UTF-8 is needed");
+      contents.languages.emplace_back(std::move(name), id);
       continue;
     }
     std::string key, file;
@@ -93,10 +134,13 @@
     uint32_t id = 0;
     if (option != "--external" && !ParseNumber(key, 0xFFFFFFFFu, id))
       return Refuse("bad id " + Quoted(key) + " in " + Quoted(value) + ": a number from 0 to 4294967295");
+    std::u16string name;
+    if (option == "--external" && !Widen(key, name))
+      return Refuse("bad external name in " + Quoted(value) + ": valid UTF-8 is needed");
     std::vector<uint8_t> bytes;
     if (!ReadFile(file, bytes)) return Refuse("cannot read " + Quoted(file));
     if (option == "--external")
-      contents.externals.push_back(Tools::PackagedExternal{Widen(key), language, std::move(bytes)});
+      contents.externals.push_back(Tools::PackagedExternal{std::move(name), language, std::move(bytes)});
     else
       (option == "--bank" ? contents.banks : contents.streamedFiles)
           .push_back(Tools::PackagedFile{id, language, std::move(bytes)});
